The tests for `begin` on `moxDataMatrix` claim more than they check. The row test says that each cursor starts at position 0 but looks at only one cursor. Both tests that use the row can crash on an empty pointer instead of failing. They should check each cursor's start, show that the foreign column's cursor reads its cells, and report missing objects as ordinary failures.

The comment in the row test promises a cursor per column, in column order, each starting at position 0. The parent column is compared for cursors 0 and 1, but `pos()` is read only from cursor 0. If `begin` left cursor 1 on position 1, the present checks would all pass, although the row would then pair cells of different rows. The comment is right, because the interface promises a row on the first row, so the check has to catch up with it.

The second problem is how these tests fail. `row->totalIterators()` is called without asking whether `row` is set, and `begin` is documented to give an empty pointer in some cases. If it wrongly did so here, the test would dereference null, which most likely ends the whole test program instead of reporting one failure. The foreign column test does ask, but about a different object: it asserts one `table->begin()` and then calls `begin` again for the row it uses. The result of `findIterator("f")` is dereferenced unchecked as well.

For the row test I assert the row first, then go over its cursors in a loop that checks presence, parent column and position, with the cursor's index in the message. I could just add one more `pos()` line for cursor 1, but the loop keeps the three checks together for each cursor and matches the wording of the comment. The count of 2 is still asserted before the loop, so the loop cannot pass by running zero times. With cursor 1 wrongly on position 1, the new check compares 1 with 0 and names cursor 1.

In the foreign column test I keep a single row and look up its cursor once. Today only the type is checked, and a cursor over another int column, such as "a", would also answer `moxDataMatrixTypes::Int`. Comparing the parent with `table->columnAt(1)` rules that out. I also want to see cells being read, so I cast the cursor to `moxIteratorBase<int>`, the typed interface that cursors over int columns offer, and expect 3 at position 0. After one `row->next()` the same cursor must stand on position 1 and be null. The matrix has two rows at this point, so that step must succeed. The null check matters because `get()` gives 0 for a null, which a value comparison could not tell from a real 0.

I stop at the second row on purpose. A further step would take the shorter column to its end, and cursors may stand on different rows after a failed `next()`, which is a matter for the row's own tests. The later `appendNullRow` and the comparison of the whole table stay as they are; a cursor keeps its place when its column grows, so holding the row until then does no harm. No new include is needed, since the matrix header already brings in the cursor interface.

@@ -239,11 +239,15 @@
   // The row has a cursor per column, in column order, each starting at position 0.
   auto const row = table->begin();
 
+  ASSERT_TRUE(row);
   ASSERT_EQ(row->totalIterators(), 2U);
   EXPECT_EQ(row->name(), "moxDataMatrixRow");
-  EXPECT_EQ(row->getIterator(0)->getParentColumn(), table->columnAt(0));
-  EXPECT_EQ(row->getIterator(1)->getParentColumn(), table->columnAt(1));
-  EXPECT_EQ(row->getIterator(0)->pos(), 0U);
+  for (unsigned int index = 0; index < row->totalIterators(); ++index) {
+    auto const cursor = row->getIterator(index);
+    ASSERT_TRUE(cursor) << "cursor " << index;
+    EXPECT_EQ(cursor->getParentColumn(), table->columnAt(index)) << "cursor " << index;
+    EXPECT_EQ(cursor->pos(), 0U) << "cursor " << index;
+  }
 }
 
 TEST_F(DataMatrix, TakesForeignColumnsBesideItsOwn) {
@@ -255,8 +259,20 @@
 
   EXPECT_EQ(table->rowCount(), 2U);
   EXPECT_EQ(table->getColumnIndexByName("f"), 1);
-  ASSERT_TRUE(table->begin());
-  EXPECT_EQ(table->begin()->findIterator("f")->getType(), moxDataMatrixTypes::Int);
+
+  auto const row = table->begin();
+  ASSERT_TRUE(row);
+  auto const cursor = std::dynamic_pointer_cast<moxIteratorBase<int>>(row->findIterator("f"));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->getType(), moxDataMatrixTypes::Int);
+  EXPECT_EQ(cursor->getParentColumn(), table->columnAt(1));
+  EXPECT_EQ(cursor->pos(), 0U);
+  EXPECT_EQ(cursor->get(), 3);
+
+  // The row takes the foreign cursor along to the second row, where its cell is null.
+  EXPECT_TRUE(row->next());
+  EXPECT_EQ(cursor->pos(), 1U);
+  EXPECT_TRUE(cursor->isNull());
 
   table->appendNullRow();
   EXPECT_THAT(table, isMatrix({{"a", ints(1, 2, null)}, {"f", ints(3, null, 5, null)}}));
